The recovery copy tests stop at the point where a copy left behind is found and recovered. They never adopt such a copy, never discard one, and never meet one that does not load. They also never cover a project without a file of its own. These are the steps a user depends on after a crash, so a regression there could lose work or keep offering a dead copy. The tests should pin down who owns an adopted copy, what its next autosave and its removal do, how an unreadable copy is reported, and that discarding it gets rid of it.

The opening comment states what the tests promise today: a copy holds the project as it was when the write began, and a copy let go while it is written leaves nothing behind. Both promises concern the program that writes. The other half of the feature concerns the program that starts afterwards, finds a copy and has to do something with it. That half is covered only up to the call to `recover`.

`RecoveryCopies` declares two ways to finish with a leftover copy. `adopt` makes the copy belong to the current slot, so that the next autosave replaces it and a save removes it. `discard` throws it away. Neither is exercised by these tests. If `adopt` silently did nothing, the present tests would still pass, yet the user would be offered the same copy again after the next start, next to a newer one.

The existing leftover checks also have a small gap. They compare `original_path` and `error`, but not `file`, which is the field that says which copy is meant. The writer is destroyed by `copies.reset()` before the leftover is inspected, so I take its `copy_file()` beforehand and compare file names afterwards. I compare names and not whole paths, because the folder is the same temporary one and the spelling of its path is not what the check is about.

Both new cases need a finished copy whose writer has gone. The second existing test creates a `QSignalSpy`, calls `write` and waits up to 60000 ms, and I do not want to repeat that sequence three times. A helper, `write_copy`, does it and returns a `bool`, which each test wraps in `QVERIFY`. It cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value. The helper also requires the `write_finished` text to be empty, so a failed write stops the test where it happens. The first existing test stays as it is in this respect, since it has to paint between the start and the end of the write.

The adoption case starts from a project that was never saved. That covers the second kind of side file, the one that names no project file, without a separate test. The leftover must report an empty `original_path`, and the recovered project must have an empty `path` and still count as modified. Otherwise a window could close it without asking, or save it to a place the user never chose.

Ownership is best observed from a second `RecoveryCopies` on the same folder, as the first test already does with `other`. Before adoption, `owner->leftovers()` gives one copy. After `owner->adopt(left.front())`, the slot's `copy_file()` must have the leftover's file name, and `other.leftovers()` must give 0, because a living slot now holds the lock. If `adopt` left the lock alone, that size would be 1 and the test would fail there.

Next comes the replacement. Frame 1 is filled with red in the ended slot's copy, and then a 50 by 50 green square is painted into the recovered project before `owner` writes again. Once `owner` is gone, there must be exactly one leftover. In that copy, pixel (0, 0) is green and pixel (100, 100) is still red, so comparing the whole frame with the recovered project's frame tells the new copy from the old one. A count of 2 would mean that the autosave went to another slot, and a red pixel at (0, 0) would mean that the old copy survived.

Finally `other` adopts the copy and calls `remove`, the call I expect a save to lead to. No write is running at that point, so the file must be gone immediately, and `leftovers` must be empty. The test at the end of the class calls `remove` only while a write is in progress, so this also covers removing a copy that is already complete.

For the unreadable case I let a slot write a real copy and then overwrite it with the text `not a project`. Dropping a stray file into the folder would be shorter, but the test would then have to know the suffixes of the slot's files, which belong to the class. Going through `left.front().file` needs no such knowledge. The copy must still be listed, with its `original_path` intact, because that comes from the side file, and with a non-empty `error`. I do not compare the wording of the error, since the loader owns that text.

Discarding the damaged copy must remove its file and empty the list. I check this on the damaged copy and not on a healthy one, because discarding is the only sensible action left for it, and a `discard` that first tried to load the file would show up here.

I leave the newest-first order of `leftovers` out. Two copies written in quick succession may carry the same time, so such a test would need a pause or would have to know where `written` comes from. The rest of the work is small: `QFile` is now used directly, `QFileInfo` is used in more places and deserves its own include, and the opening comment has to mention copies left behind.

@@ -1,11 +1,14 @@
 // Recovery copies in the model: a copy holds the project as it was when the write began, pending
-// strokes included, and a copy let go while it is written leaves nothing behind.
+// strokes included; a copy let go while it is written leaves nothing behind; a copy left behind
+// passes to the slot that adopts it and goes when it is discarded, readable or not.
 
 #include "core/layers/raster_project.h"
 #include "core/layers/recovery_copies.h"
 #include "support/pixel_compare.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +31,14 @@
 QStringList files_in(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files);
+}
+
+// Writes the slot's copy of the project and waits for it; false when it was not written.
+bool write_copy(RecoveryCopies &copies, const RasterProject &project)
+{
+    QSignalSpy written(&copies, &RecoveryCopies::write_finished);
+    return copies.write(project) && written.wait(60000) &&
+           written.front().front().toString().isEmpty();
 }
 
 } // namespace
@@ -59,12 +70,14 @@
         QCOMPARE(project.display_image(5, project.active_layer_id)->pixelColor(0, 0),
                  QColor(Qt::green));
 
+        const QString copy_file = copies->copy_file();
         RecoveryCopies other(folder.path());
         std::vector<RecoveryCopy> left = other.leftovers();
         QCOMPARE(left.size(), std::size_t(0)); // the writer lives: its copy is not left over
         copies.reset();                        // as a program that ends without letting its copy go
         left = other.leftovers();
         QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(QFileInfo(left.front().file).fileName(), QFileInfo(copy_file).fileName());
         QCOMPARE(left.front().original_path, project.path);
         QCOMPARE(left.front().error, QString());
         const std::unique_ptr<RasterProject> recovered = RecoveryCopies::recover(left.front());
@@ -74,6 +87,44 @@
         VQ_COMPARE_IMAGES(*recovered->display_image(5, recovered->active_layer_id), frame_5);
         VQ_COMPARE_IMAGES(*recovered->display_image(1, recovered->active_layer_id),
                           *project.display_image(1, project.active_layer_id));
+    }
+
+    void an_adopted_copy_belongs_to_its_new_slot()
+    {
+        QTemporaryDir folder;
+        RasterProject project(320, 180); // never saved: it has no file of its own
+        paint(project, 1, {0, 0, 320, 180}, Qt::red);
+        {
+            RecoveryCopies ended(folder.path());
+            QVERIFY(write_copy(ended, project));
+        }
+        auto owner = std::make_unique<RecoveryCopies>(folder.path());
+        std::vector<RecoveryCopy> left = owner->leftovers();
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left.front().original_path, QString());
+        const std::unique_ptr<RasterProject> recovered = RecoveryCopies::recover(left.front());
+        QCOMPARE(recovered->path, QString());
+        QVERIFY(recovered->modified);
+
+        owner->adopt(left.front());
+        QCOMPARE(QFileInfo(owner->copy_file()).fileName(),
+                 QFileInfo(left.front().file).fileName());
+        RecoveryCopies other(folder.path());
+        QCOMPARE(other.leftovers().size(), std::size_t(0)); // a living slot owns it again
+        // The next write replaces the adopted copy instead of adding a second one.
+        paint(*recovered, 1, {0, 0, 50, 50}, Qt::green);
+        QVERIFY(write_copy(*owner, *recovered));
+        owner.reset();
+        left = other.leftovers();
+        QCOMPARE(left.size(), std::size_t(1));
+        const std::unique_ptr<RasterProject> again = RecoveryCopies::recover(left.front());
+        VQ_COMPARE_IMAGES(*again->display_image(1, again->active_layer_id),
+                          *recovered->display_image(1, recovered->active_layer_id));
+
+        other.adopt(left.front());
+        other.remove();
+        QVERIFY(!QFile::exists(left.front().file));
+        QCOMPARE(other.leftovers().size(), std::size_t(0));
     }
 
     void a_copy_let_go_while_it_is_written_leaves_nothing()
@@ -96,6 +147,33 @@
         }
         QCOMPARE(files_in(folder.path()), QStringList());
     }
+
+    void a_copy_that_does_not_load_is_reported_and_discarded()
+    {
+        QTemporaryDir folder;
+        RasterProject project(320, 180);
+        project.path = QStringLiteral("/films/scene.velloquin2d");
+        paint(project, 1, {0, 0, 320, 180}, Qt::red);
+        {
+            RecoveryCopies ended(folder.path());
+            QVERIFY(write_copy(ended, project));
+        }
+        RecoveryCopies other(folder.path());
+        std::vector<RecoveryCopy> left = other.leftovers();
+        QCOMPARE(left.size(), std::size_t(1));
+        QFile damaged(left.front().file);
+        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(damaged.write("not a project") > 0);
+        damaged.close();
+
+        left = other.leftovers();
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left.front().original_path, project.path);
+        QVERIFY(!left.front().error.isEmpty());
+        RecoveryCopies::discard(left.front());
+        QVERIFY(!QFile::exists(left.front().file));
+        QCOMPARE(other.leftovers().size(), std::size_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecoveryCopies)
